When a permission reference fails to resolve, the error names only the group or permission that is unknown. If that name was a member of a permission set, perhaps several sets deep, nothing says which set asked for it, and whoever maintains the permission manifests has to search them by hand. An unknown group or unknown permission reached through sets should also report the sets that led to it, from the outermost inwards. The existing wording should stay at the start of the message. Errors for directly given references, and the error for sets that nest too deep, should keep their present text.

`Resolver::add` takes a group and an identifier, finds the manifest, and either records a permission entry or walks the members of a set. Each member goes through `add_reference`, which splits it at the last colon and calls `add` again with a larger `depth`. When a lookup fails deep in that recursion, the message is built from the local `group` and `identifier` alone. The outer levels return the failed result unchanged, and `resolve_permissions` passes its text on. At no point does the chain of sets enter the message.

An example shows the cost. Suppose `core:default` has the member `core:window:default`, and that set lists a bare `allow-missing` that has no entry. The present text is "unknown permission `core:window:allow-missing`". That name is correct, but it does not appear in this form in any manifest, because the set spells it without its group, and the reference handed to `resolve_permissions` was `core:default`. With the change, the text becomes "unknown permission `core:window:allow-missing`, reached through `core:default` > `core:window:default`". The last set in that list is the one to correct, and the first is the reference that started the expansion.

The smallest solution would be to add a suffix to the error at every level while the recursion returns. I decide against it because the nesting error passes through the same return path. A set that contains itself would then collect one suffix for each of its 17 open levels, all naming the same set. Exempting that error would mean inspecting message text or adding an error type. It is simpler for the resolver to know its current path, so that each failure site decides whether the path belongs in its message.

So the resolver gets a member, `open_sets_`, which holds the qualified names of the sets being expanded. `add` pushes the set before walking its members and pops it after the loop. The length of this vector is exactly what `depth` counts today: zero for a reference given to `resolve_permissions`, and one more for every enclosing set. Keeping both would leave two records of one fact, so the `depth` parameter goes away in `add` and `add_reference`, and the limit is tested against the vector's size. This is also why the call in `resolve_permissions` loses its literal 0.

The limit has to hold at the same level as before. Today a set `a` whose only member is `a` passes the check at depths 0 to 16 and fails at 17. Under the new lines it passes with 0 to 16 open sets and fails when 17 are open, with the same text naming `a`. I leave the path out of this message on purpose, since for a cycle it would mostly repeat the same few names.

When a member fails, the function returns before the pop, so the sets stay in the vector. That is harmless, because `resolve_permissions` returns on the first failed reference and never uses that resolver again. On success the pop always runs, so a second top-level reference starts with an empty path and cannot inherit the sets of the first one. I state this in a comment, because it is the one thing a later caller of the class could get wrong.

For a directly given reference the vector is empty, `reached_through` returns an empty string, and the message is what it is today. For nested failures the old text remains as a prefix, so a check that searches for it still succeeds. A check that compares a whole nested message would not, and the existing unit tests probably need a quick look for that. The application context builds its authority through this resolution, so a faulty manifest probably surfaces there with the fuller text.

A test should pin down the two-set example above with its full text, and an unknown group named by a set member. It should also check an unknown direct reference for its unchanged text, and a self-containing set for the unchanged nesting error. One more useful case resolves a valid set first and an unknown direct reference second, and expects no path in the error, which proves that the pop happens.

@@ -100,14 +100,17 @@
 
     // "default" means the group's default set. Any other identifier is looked up first as a
     // permission entry, then as a named set. An entry adds its commands and scopes directly. A set
-    // recurses into each member at depth + 1, so a cyclic set ends with an error once depth passes
-    // 16 instead of looping. A group without a default set makes "default" an unknown permission.
-    std::expected<void, std::string> add(std::string_view group, std::string_view identifier, int depth) {
-        if (depth > 16)
+    // stays in open_sets_ while its members resolve, so a cyclic set ends with an error once more
+    // than 16 sets are open instead of looping. A group without a default set makes "default" an
+    // unknown permission.
+    std::expected<void, std::string> add(std::string_view group, std::string_view identifier) {
+        // This message leaves the open sets out: for a cycle they repeat the same few names.
+        if (open_sets_.size() > 16)
             return std::unexpected(fmt::format("permission sets nest too deep at `{}`", identifier));
         auto manifest_it = manifests_.find(group);
         if (manifest_it == manifests_.end())
-            return std::unexpected(fmt::format("unknown permission group `{}`", group));
+            return std::unexpected(
+                fmt::format("unknown permission group `{}`{}", group, reached_through()));
         const PermissionManifest& manifest = manifest_it->second;
 
         const PermissionSet* set = nullptr;
@@ -121,25 +124,28 @@
             set = manifest.find_set(identifier);
         }
         if (set == nullptr)
-            return std::unexpected(fmt::format("unknown permission `{}:{}`", group, identifier));
+            return std::unexpected(
+                fmt::format("unknown permission `{}:{}`{}", group, identifier, reached_through()));
+        // A failure ends the whole resolution, so only success has to close the set again.
+        open_sets_.push_back(fmt::format("{}:{}", group, identifier));
         for (const std::string& member : set->members) {
             // Members without a colon resolve in the set's own group.
-            auto added = add_reference(member, group, depth + 1);
+            auto added = add_reference(member, group);
             if (!added)
                 return added;
         }
+        open_sets_.pop_back();
         return {};
     }
 
     // A reference without a colon belongs to `home`.
-    std::expected<void, std::string> add_reference(std::string_view reference, std::string_view home,
-                                                   int depth) {
+    std::expected<void, std::string> add_reference(std::string_view reference, std::string_view home) {
         // Splits at the last colon so the group itself may contain colons: "core:window:allow-x"
         // gives group "core:window" and identifier "allow-x".
         const std::size_t colon = reference.rfind(':');
         if (colon == std::string_view::npos)
-            return add(home, reference, depth);
-        return add(reference.substr(0, colon), reference.substr(colon + 1), depth);
+            return add(home, reference);
+        return add(reference.substr(0, colon), reference.substr(colon + 1));
     }
 
     // Called once at the end on an rvalue. It copies the sorted, deduplicated key sets into the
@@ -151,6 +157,18 @@
     }
 
   private:
+    // The end of an error message: the open sets from the outermost inwards, or nothing when the
+    // failing reference was given directly.
+    std::string reached_through() const {
+        std::string text;
+        for (const std::string& set : open_sets_) {
+            text += text.empty() ? ", reached through `" : " > `";
+            text += set;
+            text += '`';
+        }
+        return text;
+    }
+
     // Keys go into sets, so a command reached through several paths is recorded once. A group's
     // scope lists are created only when the entry carries a scope, and a value already in a list
     // is not appended again.
@@ -180,6 +198,8 @@
     std::set<std::string, std::less<>> allowed_;
     std::set<std::string, std::less<>> denied_;
     ResolvedCapability result_;
+    // The sets whose members are being resolved, as "group:identifier", outermost first.
+    std::vector<std::string> open_sets_;
 };
 
 }  // namespace
@@ -240,7 +260,7 @@
     const ManifestMap& manifests, std::span<const std::string_view> references) {
     Resolver resolver(manifests);
     for (std::string_view reference : references) {
-        auto added = resolver.add_reference(reference, kAppManifestKey, 0);
+        auto added = resolver.add_reference(reference, kAppManifestKey);
         if (!added)
             return std::unexpected(added.error());
     }
